When a version file announces a new version of a list but gives no address for it, that list can never be fetched, and a missing configuration or node address holds up the whole round. Such a list should stay as it is until a later version file gives its address.

On arrival of the version file, the three announced numbers go into `m_newConfigVersion`, `m_newNodeVersion` and `m_newRoomVersion` exactly as they are read, and any difference from the last applied version fetches the list. The address plays no part in that decision. A list with a new number and an empty address is therefore treated as one to fetch, although there is nothing to fetch. Since lists are kept until configurations and nodes are both settled, one missing address in that pair also holds back the other list, even if it arrives intact.

Suppose configurations were last applied at version 4 and nodes at 7, and the file announces configurations 5 without an address and nodes 8 with one. Today `m_newConfigVersion` becomes 5, which differs from 4, so the configurations stay unsettled and node list 8 waits. With the change `m_newConfigVersion` stays 4, the equal version is settled with no list, and the owner gets nullopt for the configurations together with the new nodes.

I could instead mark the list as done while still storing the announced 5. That would be wrong if, as is probably the case, the stored number becomes the applied version at hand-over: a later file with version 5 and an address would then look unchanged. Substituting the last applied version avoids this, because 5 still differs from 4 in the later round. It also leaves the existing comparison as the single place that decides what to fetch. The same rule applies to rooms, so all three lists behave alike.

Only an empty address gets this treatment. A non-empty address of the wrong kind keeps its announced number, because it points to a mistake in the version file. A test should pin down that nodes are applied when the configuration address is missing, and that the configurations are fetched once a later file carries the same version with an address. The overview comment also has to mention the address.

@@ -1,7 +1,8 @@
 /*
  * Runs one round of list updates per QueueVersionFile call. The version file comes first; on its
  * arrival Handle compares the announced versions with the last applied ones and queues the lists
- * that differ. As those arrive, on download workers and in any order, they are parsed and kept
+ * that differ and have an address; a list without one stays as it is for this round. As the
+ * queued ones arrive, on download workers and in any order, they are parsed and kept
  * until configurations and nodes are both settled, then go to the owner together, with rooms if
  * they are already there or on their own later. m_lock guards the round's state, m_handleLock the
  * order in which the owner receives it.
@@ -139,9 +140,16 @@
                 LAND_LOG(platform::LogLevel::Warning, kLog, "version file %s is not XML", path.c_str());
                 return;
             }
-            m_newConfigVersion = versions->configVersion;
-            m_newNodeVersion = versions->nodeVersion;
-            m_newRoomVersion = versions->roomVersion;
+            // A list without an address cannot be fetched, so it counts as unchanged and does not
+            // hold up the others. It keeps its last applied version rather than the announced one,
+            // so that it still differs once a later version file gives the address.
+            const auto announced = [](int version, const std::string& url, int applied)
+            {
+                return url.empty() ? applied : version;
+            };
+            m_newConfigVersion = announced(versions->configVersion, versions->configUrl, m_configVersion);
+            m_newNodeVersion = announced(versions->nodeVersion, versions->nodeUrl, m_nodeVersion);
+            m_newRoomVersion = announced(versions->roomVersion, versions->roomUrl, m_roomVersion);
             // Any difference fetches the list, a lower number too. An equal version is settled
             // with no list, and the owner then gets nullopt for it; if all three are equal, the
             // version file alone triggers that call.
